In the snow example, holding an arrow key walks the camera straight off the terrain, and it goes on at eye height over empty space. The walk should stop just short of the terrain's edges, so the demo keeps its promise of walking on the ground.

Each pass of the loop lets ControlCameraUsingArrowKeys move the camera by 0.5, reads back its x and z, and puts it at GetGroundHeight plus EyeHeight. Only the height is corrected; x and z go back exactly as they were read. The terrain is Size units wide and deep, which is 200, but nothing compares the position with that. GetGroundHeight does not reveal the problem either: for a point outside the grid it takes the nearest border cell, raises no error and still returns a height. The camera therefore walks on over nothing.

I want to limit x and z before they are used, so that the ground height and the camera position come from the same point. Checking for an error would not work, because leaving the grid is not one. Undoing the whole step at an edge would make the camera stick when it walks into the edge at an angle. Limiting each axis on its own lets it slide along the edge instead. Since both axes have the same range, one small function using std::clamp serves both, and it needs the algorithm header.

I stop the camera 2 units inside the edge rather than exactly on it, so there is still some ground around its feet. Take a camera at x 100 whose step brings z to 200.3. Today it is placed at z 200.3, outside the terrain; with the limit it is placed at z 198 and x stays 100. Likewise, an x of -0.4 becomes 2. A position such as x 100, z 130 passes through unchanged, so walking in the middle of the valley feels the same.

The limit is applied before ProcessMessages, which produces the frame, so the out-of-range position should not appear on screen. Turning is unaffected, so a camera at the edge can still look outwards or walk back. A check should cover both ends of the range, a value inside it, and a diagonal walk into an edge. The opening comment should also mention where the walk ends.

@@ -1,12 +1,19 @@
 // A snowy valley: a textured hilly terrain, snow falling over it, a fountain of glowing sparks,
-// and a camera that walks on the ground under the arrow keys. Escape quits.
+// and a camera that walks on the ground under the arrow keys, up to the terrain's edges.
+// Escape quits.
 #include <vanta/vanta.h>
 
+#include <algorithm>
 #include <cmath>
 
 constexpr float Size = 200;  // the terrain's width and depth
 constexpr int Tiles = 32;
 constexpr float EyeHeight = 6;
+constexpr float EdgeMargin = 2;  // how near the camera may come to the terrain's edges
+
+// The camera coordinate `v` (x or z, the terrain being square) moved back inside the terrain
+// when it lies beyond an edge or within EdgeMargin of one.
+float KeepOnTerrain(float v) { return std::clamp(v, EdgeMargin, Size - EdgeMargin); }
 
 float Hill(float x, float z) { return 6 * std::sin(x * 0.05f) * std::cos(z * 0.04f) + 6; }
 
@@ -62,7 +69,10 @@
   vanta::DisableEscapeKey();  // Escape ends the loop below, so the program ends normally
   while (!vanta::EscapeKey()) {
     vanta::ControlCameraUsingArrowKeys(0.5f, 2);
-    const float x = vanta::CameraPositionX(), z = vanta::CameraPositionZ();
+    // GetGroundHeight answers outside the terrain too, so the walk has to be stopped here. Each
+    // axis is limited on its own: walking into an edge at an angle slides along it.
+    const float x = KeepOnTerrain(vanta::CameraPositionX());
+    const float z = KeepOnTerrain(vanta::CameraPositionZ());
     vanta::PositionCamera(x, vanta::GetGroundHeight(1, x, z) + EyeHeight, z);
     if (vanta::ProcessMessages() == 1) break;
   }
